When a headless story test fails, TearDown deletes its directory, so the dump that would explain the failure is gone. A test that starts the program twice also reuses the same dump name. With HS_KEEP_FAILED_RUNS set, a failed test should keep its directory, including the dump and stderr of each run, and print where it is. No run should find an earlier run's dump. Without the variable, directories are still removed.

TearDown calls fs::remove_all(dir) unconditionally, and its own comment admits the consequence: the dump and the stderr text no longer exist when somebody reads the failure. Having stderr in the message of run() helps when the program exits badly. It does not help when the program exits cleanly and a later check on the dump fails, because then the useful evidence is the JSON itself.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the tests often, whereas a person chasing a failure can easily set an environment variable. HasFailure() from the fixture's base class tells TearDown whether the test failed, so passing tests are cleaned up even with HS_KEEP_FAILED_RUNS set. Any value counts as set, which keeps the rule simple. The path goes to std::cout, which needs the iostream header. I prefer that to reporting it through ADD_FAILURE, because that would count one more failure for something that is only a hint.

Keeping the directory is not enough by itself, because run() always writes to dump.json. A second run in the same test would overwrite the first dump, and if the second run died before writing anything, the first dump would still be there to be taken for its result. So before each run I move the previous files to numbered names. The number comes from the stderr files, since the shell redirection should create one for every run, while a dump may be missing. Both files of a run therefore share a number even if an earlier run wrote no dump. The latest run keeps the plain names, so the remaining code that uses those names probably needs no change.

Kept directories bring one new risk. The name consists of the process id and the test name, and process ids are reused. Today create_directories accepts an existing directory silently, so a later test could start with an old store file or old dumps in it. SetUp therefore has to clear the directory before creating it. When nothing is there, remove_all does nothing.

Take a process with id 4711 and a test that calls run() twice and then fails a check. At present homestead-story-4711 followed by the test name is deleted, whatever the environment says. With the variable set, that directory stays and holds 1-dump.json and 1-stderr.txt from the first run beside dump.json and stderr.txt from the second, provided both runs wrote a dump, and its path is printed. With the variable unset, the directory is removed as before. A permanent test of this would need a test that fails on purpose, so I would check it by hand with a temporarily broken expectation, once with the variable and once without it. The existing cases should pass either way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -26,14 +27,38 @@
         dir = fs::temp_directory_path() /
               ("homestead-story-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a directory kept from an earlier failure may have the
+        // same name; its store and dumps must not leak into this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // Runs after a failed assertion as well, so the dump and the stderr text are gone by the time
-    // a failure is read; run() therefore puts stderr into its message.
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed assertion as well, so by default the dump and the stderr text are gone
+    // by the time a failure is read; run() therefore puts stderr into its message. With
+    // HS_KEEP_FAILED_RUNS set, to any value, a failed test leaves its directory and prints the path.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("HS_KEEP_FAILED_RUNS") != nullptr) {
+            std::cout << "files kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    /// Moves what the test's previous run wrote to names with that run's number in front, so that
+    /// the next run neither overwrites it nor reads it as its own.
+    void setPreviousRunAside() {
+        // The shell creates the stderr file for every run, while a dump can be missing, so the
+        // stderr files do the counting.
+        if (!fs::exists(dir / "stderr.txt")) return;
+        int n = 1;
+        while (fs::exists(dir / (std::to_string(n) + "-stderr.txt"))) ++n;
+        for (const char* name : {"dump.json", "stderr.txt"})
+            if (fs::exists(dir / name))
+                fs::rename(dir / name, dir / (std::to_string(n) + "-" + name));
+    }
 
     /// Runs the executable headless with the arguments and reads its dump.
     json run(const std::string& args) {
+        setPreviousRunAside();
         const std::string dump = (dir / "dump.json").string();
         // The paths are in single quotes for the shell, while args go in as they are, so a caller
         // has to quote the paths it passes.
